When front points are placed on mesh edges or nodes, fill_mesh_placement works out each edge's direction twice with near-identical code, although the front walk already returns its nodes in order. Express that direction once, with identical tangents, so the two copies cannot drift apart.

For each point, fill_mesh_placement takes the edge's first node in walk order from mnodes, compares it with the two ends that red_g_ve returned, and picks the other end as the second node. For an interior point of the node placement it repeats the same steps on the previous edge, with pe, pa, pb, pfrom and pto, and then averages the two directions. The two blocks differ only in the index they use. A correction to the orientation rule in one of them could easily miss the other, and the node tangents would then mix two conventions.

The end comparison is redundant as well. In mesh_front_walk, the walk pushes the edge, moves at to the end that is not the current node, and pushes that vertex. Node k + 1 is therefore the far end of edge k by construction, chosen by the same test that the loop repeats. I could move the red_g_ve lookup and the comparison into a shared function, but that would only relocate work the walk has already done. A small function that takes the node list and an edge index is enough. Because it relies on the order of the two lists, I also state that order in a comment where the walk fills them.

The index bounds stay safe. In the node placement, i reaches m, and the existing choice of m - 1 for that point gives nodes m - 1 and m, which is the last edge. The previous edge is used only for i > 0 and i < m, so index i - 1 is valid. On a closed front the walk pushes the tip again before it stops, so the last edge also has its second node in the list. The variables a and b have to stay, because the midpoint is still computed from them.

Take nodes at (0,0,0), (1,0,0) and (1,1,0), with the first edge stored back to front. The present code finds that a is not the from node and takes a as to, which gives (1,0,0); reading nodes 0 and 1 gives the same vector. At node 1 of the node placement, both ways average (1,0,0) and (0,1,0) to about (0.707, 0.707, 0). A test should pin the e3 values before any reversal of the basis, on a bent front that has at least one edge stored against the walk, for both placements and including the last node.

@@ -151,6 +151,7 @@
     Vertex* a = nullptr;
     Vertex* b = nullptr;
     red_g_ve(next, &a, &b);
+    // Edge k runs from node k to node k + 1: its far end is the next node.
     edges->push_back(next);
     at = a == at ? b : a;
     nodes->push_back(at);
@@ -158,6 +159,12 @@
     if (at == tip) break;
   }
   return !edges->empty();
+}
+
+// The unit tangent of edge k of a front walk, from node k to node k + 1.
+GeoPoint walk_tangent(const std::vector<Vertex*>& nodes, int k) {
+  const std::size_t from = static_cast<std::size_t>(k);
+  return unit(sub(crk_xyz(nodes[from + 1]), crk_xyz(nodes[from])));
 }
 
 // The chain of mesh edges behind a front; the array belongs to the chain.
@@ -298,21 +305,12 @@
     Vertex* a = nullptr;
     Vertex* b = nullptr;
     red_g_ve(me, &a, &b);
-    // The edge in walk order: from node i to node i + 1.
-    Vertex* from = mnodes[static_cast<std::size_t>(i < m ? i : m - 1)];
-    Vertex* to = a == from ? b : a;
-    GeoPoint tang = unit(sub(crk_xyz(to), crk_xyz(from)));
+    GeoPoint tang = walk_tangent(mnodes, i < m ? i : m - 1);
     GeoPoint pt;
     if (nodes_placement) {
       pt = crk_xyz(mnodes[static_cast<std::size_t>(i)]);
       if (i > 0 && i < m) {
-        Edge* pe = medges[static_cast<std::size_t>(i - 1)];
-        Vertex* pa = nullptr;
-        Vertex* pb = nullptr;
-        red_g_ve(pe, &pa, &pb);
-        Vertex* pfrom = mnodes[static_cast<std::size_t>(i - 1)];
-        Vertex* pto = pa == pfrom ? pb : pa;
-        const GeoPoint prev_tang = unit(sub(crk_xyz(pto), crk_xyz(pfrom)));
+        const GeoPoint prev_tang = walk_tangent(mnodes, i - 1);
         tang = unit(GeoPoint{tang.x + prev_tang.x, tang.y + prev_tang.y, tang.z + prev_tang.z});
       }
     } else {
